kva_cry_zoneplanes_ should treat an axis and its positive whole-number multiples as one zone. Today the size of the indices affects the search. For a cubic cell, [444] can give a different pair of equally short planes from [111], and a large multiple can fail with cell_volume_vanishes although the cell is sound. A multiple should give the planes and status of its axis in lowest terms. Zones rejected with status 1 stay rejected.

kva_cry_zoneplanes_ passes the caller's zone unchanged to zone_limits and walk_zone. A zone is a direction, so [444] and [111] hold exactly the same planes. The search does not see it that way: the index bounds come from plain planes built out of the zone, so they probably grow in step with its indices. A larger multiple then walks many more candidates and has nothing new to find.

The cost is not only time. With a cubic cell of edge 1, zone_limits now receives {4, 4, 4} for [444]. Three planes tie for the shortest there: (0 1 -1), (1 -1 0) and (1 0 -1). The wider walk feeds longer planes to the PlaneList first, and I expect that to change which tied plane is picked. Working it through by hand, I get (1 -1 0) and (0 1 -1) for [111], but (1 0 -1) and (0 1 -1) for [444]. With the axis in lowest terms, both calls hand {1, 1, 1} to zone_limits and walk_zone, so both give the [111] pair. The second example is [2147483647 0 0] with the same cell. There the limits probably no longer fit an index, zone_limits returns false, the list stays empty and the status becomes cell_volume_vanishes. In lowest terms this zone is [1 0 0], which the search handles easily.

I divide the zone by the greatest common divisor of its indices, once, before the limits are computed. Changing how the PlaneList breaks ties would address the first example, but it would leave the oversized walk and the false failure, and it could alter results for zones that are already in lowest terms. Those zones have a divisor of 1, so they reach zone_limits and walk_zone with the same values as before. The zone law is unaffected as well, because hu + kv + lw = 0 has the same solutions after a common factor is removed.

The sign needs care, because the order of the two planes depends on the direction of the zone. std::gcd returns a non-negative value, so [-2 0 0] becomes [-1 0 0] and not [1 0 0]. A zero index is harmless, since gcd(x, 0) is the magnitude of x. Only a zone of zeros would give a divisor of 0. Callers know that case as status 1, so lowest_terms has to run after that early return, and its comment states the precondition. The final triple product can go on using the caller's zone, since a positive factor does not change its sign.

A test should compare [111] with [444] on the cubic cell and expect identical planes in identical order. It should also cover a negative multiple such as [-2 0 0] against [-1 0 0], and [2147483647 0 0] with status 0. A cell that is far too long for a zone in lowest terms should still report cell_volume_vanishes.

@@ -1,13 +1,15 @@
 /*
  * Computes reciprocal vectors, plane spacings and normals, and the two shortest non-parallel
- * planes of a zone. The zone search inverts the cell's metric and bounds the indices from three
- * plain zone planes. It then walks every candidate that obeys the zone law, keeps the shortest in
- * a PlaneList, and orders the final two by the sign of a triple product.
+ * planes of a zone. The zone search takes the axis in lowest terms, inverts the cell's metric and
+ * bounds the indices from three plain zone planes. It then walks every candidate that obeys the
+ * zone law, keeps the shortest in a PlaneList, and orders the final two by the sign of a triple
+ * product.
  */
 #include "structure/crystal_planes.h"
 
 #include <climits>
 #include <cstddef>
+#include <numeric>
 
 #include "structure/crystal_cell.h"
 #include "structure/crystal_vectors.h"
@@ -117,6 +119,15 @@
   }
 }
 
+/// The zone axis divided by the greatest common divisor of its indices: [2 -2 4] gives [1 -1 2].
+/// The zone must not be all zeros, and no index may be below -INT_MAX.
+Indices lowest_terms(const Indices& zone) {
+  // std::gcd is never negative, so the axis keeps its direction, on which the order of the two
+  // planes depends. An index of 0 leaves the divisor to the others.
+  const std::int32_t divisor = std::gcd(std::gcd(zone[0], zone[1]), zone[2]);
+  return {zone[0] / divisor, zone[1] / divisor, zone[2] / divisor};
+}
+
 /// How far the walk has to go in each index so that it meets every plane as short as the zone's plain ones.
 bool zone_limits(const Indices& zone, const Matrix3& metric, const Matrix3& reciprocal_metric, Indices& limits) {
   double bound = 0;
@@ -190,8 +201,12 @@
   dmatinv_(metric, reciprocal_metric, status);
   Indices first, second;
   PlaneList planes;
-  if (status == 0 && zone_limits(zone, metric, reciprocal_metric, limits)) {
-    walk_zone(zone, limits,
+  // All multiples of an axis describe the same zone, but larger indices would widen the limits. That
+  // lengthens the walk and can change which of several equally short planes is kept. In lowest terms
+  // [444] is searched exactly as [111] is.
+  const Indices axis = lowest_terms(zone);
+  if (status == 0 && zone_limits(axis, metric, reciprocal_metric, limits)) {
+    walk_zone(axis, limits,
               [&](const Indices& plane) { planes.offer(plane, squared_length(plane, reciprocal_metric)); });
   }
   status = planes.shortest_two(first, second) ? 0 : cell_volume_vanishes;
